When an INSERT ... VALUES statement is prepared, a plain number in a row is lifted into a typed parameter marker, but a negative number is not. Its minus sign and digits stay in the token stream, so inserts that differ only in a negative amount get different shape keys and probably cannot share a prepared statement. A non-zero negative number that stands alone in a row should be lifted like its positive counterpart wherever that counterpart is bound as an integer or a real. The returned value must carry the sign, and one marker should replace both tokens.

LiftInsertLiterals treats a token as a whole value only when its left neighbour is an opening parenthesis or a comma and its right neighbour is a closing parenthesis or a comma. A negative number arrives as two tokens, the Op "-" and a Number, so neither passes: the minus has the number on its right, and the number has the minus on its left. The comment above the check says as much about VALUES (-5). The digits then stay in the statement and enter ShapeKey through Raw.

That matters because the CLI code calls LiftInsertLiterals and then builds a key from the schema, the user and ShapeKey. The key probably selects an already translated statement. A program that inserts signed amounts as literals therefore gets a new key for each distinct negative value, which is the repetition that lifting is there to avoid.

Take INSERT INTO T VALUES (1, -5). Today the result holds one literal, the integer 1, and the row part of the key is built from "(", "?i", ",", "-", "5" and ")". With the change the result holds the integers 1 and -5, and the row part is built from "(", "?i", ",", "?i" and ")". The same statement with 7 in place of -5 already yields that second form, so positive and negative values now share one shape. For -1.50 the literal is a Real whose Text is "-1.50" and whose marker is "?r".

I could make Tokenize produce signed numbers instead, but it cannot tell a sign from a subtraction without knowing the grammar, and A -5 must remain three tokens for the parser. Inside LiftInsertLiterals the context is already known: a minus right after "(" or "," cannot be a binary operator. So I recognise the pair there and apply the existing neighbour test to the token after the number. That index is safe, because a Number is never the last token: Tokenize always finishes with End.

Not every signed number is safe to bind. LiftableNegative asks Liftable first and refuses whatever comes back as Text, since those constants travel as digits and I do not want to decide here how the engine negates them. It also refuses a zero, because a bound real would become -0.0, and leaving the tokens alone keeps today's result. Integers that get through have at most 18 digits, so negating the int64_t cannot overflow. I set both Text and Integer to the signed value, because a consumer may read either one. The code that binds a Real probably parses its Text, and I still have to check that it accepts a leading minus.

The marker goes into the token that held the minus, so its Pos still points at the start of the value, and its Raw becomes the sign followed by the digits, which keeps the value whole for messages. The number token then has to go, otherwise the parser would meet a stray Number after a marker. Erasing it inside the loop would shift the tail once per negative value, which is quadratic for an insert with many rows. I clear its Raw instead and drop such tokens in one pass at the end. Tokenize gives each token a non-empty Raw, so an empty one is an unambiguous mark.

The neighbour rule keeps the other forms out. In -5 + 1 the number is followed by "+", in 3 - 5 the minus follows a number, and in - -5 the first minus is not followed by a number while the second one follows a minus. A minus before a string is not matched, because the second token must be a Number. Spacing between sign and digits makes no difference, so - 5 gives the same marker as -5.

A test should pin down the literals and the key for (1, -5) and compare that key with the one for (1, 7). It should check several negative values across two rows, so that order and the removal of number tokens are both covered, and confirm that End is still last. It should also assert that -0.0, -5 + 1, a doubly parenthesised -5 and a negative constant too long for an integer or real binding leave their tokens unchanged.

@@ -2,8 +2,9 @@
  * Turns one DB2 SQL string into tokens, can rewrite the literals of an INSERT ... VALUES statement
  * into typed parameter markers, and builds a lookup key from the result. Tokenize skips whitespace
  * and comments, classifies each token and always ends the vector with an End token placed at the
- * string's length. LiftInsertLiterals edits that vector in place and returns the lifted values in
- * the order their markers appear. ShapeKey then writes each marker's Text, which carries the kind
+ * string's length. LiftInsertLiterals edits that vector in place, where the two tokens of a lifted
+ * negative number become one marker, and returns the lifted values in the order their markers
+ * appear. ShapeKey then writes each marker's Text, which carries the kind
  * letter, and the Raw text of every other token. Reserved hands out one shared static word set.
  */
 #include "UDb2SqlLexer.h"
@@ -171,6 +172,19 @@
     return TLiteral{TLiteral::EKind::Integer, t.Text, *value};
 }
 
+// The same for a number that follows a minus sign; the literal carries the sign.
+std::optional<TLiteral> LiftableNegative(const TToken& number) {
+    auto literal = Liftable(number);
+    // Constants that travel as text stay in the statement, where the engine negates them itself.
+    if (!literal || literal->Kind == TLiteral::EKind::Text) return std::nullopt;
+    // So does a zero, which would be bound as -0.0 when it is a real.
+    if (literal->Text.find_first_of("123456789") == std::string::npos) return std::nullopt;
+    literal->Text = "-" + literal->Text;
+    // An integer has at most 18 digits here, so the negation cannot overflow.
+    literal->Integer = -literal->Integer;
+    return literal;
+}
+
 }  // namespace
 
 std::vector<TLiteral> LiftInsertLiterals(std::vector<TToken>& tokens) {
@@ -202,22 +216,35 @@
             ++depth;
         else if (IsOpTok(t, ")"))
             --depth;
-        // The token must sit directly inside a row's parentheses and be the whole value. In VALUES
-        // (1, 'a') both are lifted. In VALUES (-5) the 5 follows "-", and in VALUES ((1)) the
-        // depth is 2, so neither is lifted.
+        // A negative number is two tokens, and `last` is the index of the value's last one. A Number
+        // is never the End token, so tokens[last + 1] exists too.
+        bool negative = IsOpTok(t, "-") && tokens[i + 1].Type == ETok::Number;
+        size_t last = negative ? i + 1 : i;
+        // The value must sit directly inside a row's parentheses with nothing else beside it. In
+        // VALUES (1, -5, 'a') all three are lifted. In VALUES (-5 + 1) a "+" follows the 5, and in
+        // VALUES ((1)) the depth is 2, so neither is lifted.
         bool alone = depth == 1 && (IsOpTok(tokens[i - 1], "(") || IsOpTok(tokens[i - 1], ",")) &&
-                     (IsOpTok(tokens[i + 1], ")") || IsOpTok(tokens[i + 1], ","));
+                     (IsOpTok(tokens[last + 1], ")") || IsOpTok(tokens[last + 1], ","));
         if (!alone) continue;
-        auto literal = Liftable(t);
+        auto literal = negative ? LiftableNegative(tokens[last]) : Liftable(t);
         if (!literal) continue;
         // Indexed by EKind in its declared order (Integer, Real, Text). The marker reads ?i, ?r or
-        // ?t, Raw is left untouched, and ShapeKey separates statements by kind through this
-        // letter.
+        // ?t, Raw still holds the value's text, and ShapeKey separates statements by kind through
+        // this letter.
         static const char kinds[] = {'i', 'r', 't'};
         t.Type = ETok::Param;
         t.Text = std::string("?") + kinds[static_cast<int>(literal->Kind)];
+        if (negative) {
+            // The marker stands where the sign was; the emptied number token is dropped below.
+            t.Raw += tokens[last].Raw;
+            tokens[last].Raw.clear();
+            i = last;
+        }
         lifted.push_back(std::move(*literal));
     }
+    // Tokenize never leaves Raw empty, so this removes just the numbers merged into a marker.
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), [](const TToken& t) { return t.Raw.empty(); }),
+                 tokens.end());
     return lifted;
 }
 
